The walk tests leave several promises unchecked. Nothing pins down how many steps, checks and products a walk costs, or how much one fault makes it redo. Tail faults are planted at a single step, and a second tail mismatch is untested. No stop is tried while a fault is pending. The residue tests use one plan with short blocks and random exponents. Please cover these cases, including the state left behind after ArithmeticFault, so a regression in cost or recovery is noticed. Also correct the comments that misstate the length of the first check, and put the unused tail-fault settings in ModOps right.

The tests compare residues well, but they say little about cost. In ResiduesEqualGmpForEveryShapeOfExponent the checks on a finished walk are the residue, stepsDone and zero rollbacks. GerbiczLiCounts also carries checks, extraSteps and products, and ModOps counts its own steps in stepCount. A walk that checked twice as often as planned would still pass that test, although keeping the check cheap is the reason for having a plan at all.

The simplest strong statement joins the two counters. Each step that ModOps sees is one of three things: a step of the walk itself, an extra step that the walk reports, or a step done again after a rollback. So stepCount minus extraSteps minus e.topBitIndex() is the number of redone steps. I put this into CheckedRun as redoneSteps, because several tests need it. It holds only for a completed walk from the start, and its comment says so.

For a clean run redoneSteps must be 0. With the plan {8, 4} the number of checks is the number of whole blocks divided by four, rounded up, and the products into d are the blocks minus the checks, since the first block of a period only copies its residue into d. An exponent of 100 bits has 99 steps, hence 12 blocks, 3 checks and 9 products. At present a walk that reported 12 checks for it would pass; with the new expectations it fails.

The random exponents also miss the two ends of the block sums. The check raises a to the high part of the sum S, and the length of that power depends on the exponent. With 2^299 every block value is zero, so S is zero and no power is needed. With 2^300 - 1 every block is 255, and four of them give 1020, whose high part above eight bits is 3, which takes two steps.

Both exponents have 299 steps: 37 blocks and a tail of three. That makes nine checks over four blocks and one over a single block, ten in total, and 27 products. The extra steps are 10 * 8 + 3 = 83 for the zeros. The ones add two steps for each of the nine full checks and nothing for the single-block check, because 255 has no high part, so they come to 101. These are exact numbers, and I prefer them to a bound, which would hide small drifts.

The same arithmetic shows that two comments are wrong. One says that the first check takes 12 steps and the redo starts at step 45; another says that the second period counts from 45. With four blocks of eight bits the check takes eight steps plus at most two, so the next step after it is 41, 42 or 43. The planted steps 47 and 50 still land where those tests want them, so only the comments need correcting. Any new fault position has to work for all three starts.

For recovery, a rollback should cost one check period and no more. Each of the existing single block or check faults, from step 1 to step 150, falls into a period of four blocks or its check, so 32 steps are redone. The two faults at 5 and 100 hit different periods and cost 64. The redone count exposes a walk that silently goes back too far, which the residue alone cannot do.

The product case corrupts only the second product. Products one to three go into d and the fourth multiplies the base of the check, so a fault there tests the check's own arithmetic. The fifth is either the check's power of a or, when the sum needs no power, the first product of the next period. In both situations the outcome is one rollback and 32 redone steps, so a loop over 1 to 5 needs no knowledge of the random exponent.

The tail case plants one fault at clean - 1, which is in the second copy. The tail of three is done twice, so its steps are clean - 5 to clean, and I loop over all six. Each costs one rollback and three redone steps, because the second attempt's duplicate copy is already counted in extraSteps.

ModOps has everyTailStepFaulty and tailFrom, but step does not read either of them. Wiring them up as named would be a trap: if every tail step gets the same added 1, both copies go wrong in the same way and compare equal. I replace them with faultyFrom, which corrupts every step from a given count on and also takes over from the loop that pushes thousands of entries into faultySteps. For a repeated tail fault I use one fault in each attempt, at end - 5 and end + 4, so that the two copies differ both times.

ArithmeticFault should not cost the run its good state. The present test checks only that the exception is raised and, for one case, that no state was handed out. I add that state is still the last verified one. With faults from step 40 the first check already fails, so stepsDone stays 0; with faults from step 60 the first period has passed, so it stays 32. After two bad tails it is 296, and a healthy run can finish from there with three polls.

A stop is the other delicate moment. After 45 polls in the {8, 4} plan, 32 steps are verified, one whole block waits for its check, and five steps belong to an unfinished block. A fault at step 46 lies in the waiting block for every possible start, so the check at the stop must fail and hand back 32. A fault at step 52 lies in the abandoned block, so the state must be 40 with no rollback. If a stop comes during a redo that is faulty again, it must raise instead of returning.

Plan shapes deserve a table as well. Blocks of one step, one block per check, a block length of 40 that is not a multiple of the word size, and a block longer than the whole walk all reach different boundaries. I plant a fault at step 1 in each, so the redo is the smaller of one period and the 299 steps. I leave out an exponent of zeros with long blocks, because it would mainly exercise BigInt shifts of zero, and those belong in BigInt's own tests.

ExpectedAfter takes over the prefix shift from OnlyVerifiedStatesAreHandedOut, since the new state checks need the same value. The resume test also gains a poll count: a clean resume must poll e.topBitIndex() minus the resumed stepsDone times, which shows that it repeats no verified work. The existing expectations on residues, rollbacks and exceptions remain, and only the way the faults are planted changes.

@@ -1,8 +1,10 @@
 // WalkPowerChecked: the checked walk gives a^e mod N as GMP does for
 // exponents of every shape (tails, a single block, many checks), finds a
-// fault in a step, in the product d and in the tail and recovers from it,
-// raises ArithmeticFault when a fault repeats, hands out only verified
-// states, and a stop and resume from such a state gives the same result.
+// fault in a step, in the product d, in the check itself and in the tail and
+// recovers from it, raises ArithmeticFault when a fault repeats and leaves
+// the last verified state behind, hands out only verified states, and a stop
+// and resume from such a state gives the same result, also when a fault still
+// waits for its check. The steps spent on checks and rollbacks are counted.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,7 @@
     std::vector<uint64_t> faultySteps;  // each fault fires once, at that step count
     uint64_t faultyProduct = 0;         // 1-based product count to corrupt, 0 none
     uint64_t productCount = 0;
-    bool everyTailStepFaulty = false;
-    uint32_t tailFrom = UINT32_MAX;  // steps at or after this count are "tail" steps
+    uint64_t faultyFrom = UINT64_MAX;  // every step from this count on is corrupted
 
     void reduce(BigInt& x) {
         BigInt q(x), r;
@@ -43,6 +44,7 @@
         x.mul(x);
         if (bit) x.mulUnsigned(a);
         reduce(x);
+        if (stepCount >= faultyFrom) x.addInt(1);
         for (uint64_t& s : faultySteps)
             if (s == stepCount) {
                 x.addInt(1);  // a flipped low bit
@@ -97,6 +99,13 @@
     return FromMpz(r);
 }
 
+// The residue after `done` steps of the walk: a^(top done+1 bits of e).
+BigInt ExpectedAfter(const BigInt& N, uint32_t a, const BigInt& e, uint32_t done) {
+    BigInt prefix(e);
+    prefix.shift(int32_t(e.topBitIndex() - done));
+    return Expected(N, a, prefix);
+}
+
 struct CheckedRun {
     ModOps ops;
     Hooks hooks;
@@ -108,6 +117,11 @@
         ops.N = N;
         ops.a = a;
         state.x.setUnsigned(a);
+    }
+    // Of a completed walk from the start: the steps done again after a
+    // rollback, neither the walk's own nor reported as extra.
+    uint64_t redoneSteps(const BigInt& e) const {
+        return ops.stepCount - counts.extraSteps - e.topBitIndex();
     }
     void walk(const BigInt& e, const GerbiczLiPlan& plan) {
         completed = WalkPowerChecked(ops, hooks, e, plan, state, counts);
@@ -129,6 +143,10 @@
             EXPECT_EQ(r.state.x.compare(Expected(N, a, e)), 0) << bits << " bits, a = " << a;
             EXPECT_EQ(r.state.stepsDone, e.topBitIndex());
             EXPECT_EQ(r.counts.rollbacks, 0u);
+            EXPECT_EQ(r.redoneSteps(e), 0u) << bits;
+            const uint32_t blocks = e.topBitIndex() / 8;
+            EXPECT_EQ(r.counts.checks, (blocks + 3) / 4) << bits;
+            EXPECT_EQ(r.counts.products, blocks - r.counts.checks) << bits;
         }
     }
     // An exponent of one bit has no step.
@@ -150,6 +168,52 @@
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.state.x.compare(Expected(N, 3, e)), 0);
     EXPECT_EQ(r.counts.checks, 3u);  // 9 blocks: two whole checks and the last one
+}
+
+TEST(GerbiczLi, ExtremeExponentsCostTheStepsTheirSumsNeed) {
+    std::mt19937_64 rng(testing::TestSeed() + 7);
+    const BigInt N = FromMpz(RandomOddModulus(rng, 160));
+    Mpz zeros, ones;
+    mpz_setbit(zeros, 299);
+    mpz_setbit(ones, 300);
+    mpz_sub_ui(ones, ones, 1);
+    // 299 steps: nine checks of four blocks, one of a single block, a tail
+    // of 3. Four blocks of ones sum to 3 * 2^8 + 252: two steps for a^3.
+    const struct {
+        BigInt e;
+        uint64_t sumSteps;
+    } cases[] = {{FromMpz(zeros), 0}, {FromMpz(ones), 9 * 2}};
+    for (const auto& c : cases) {
+        CheckedRun r(N, 3);
+        r.walk(c.e, {8, 4});
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.state.x.compare(Expected(N, 3, c.e)), 0);
+        EXPECT_EQ(r.counts.checks, 10u);
+        EXPECT_EQ(r.counts.products, 27u);
+        EXPECT_EQ(r.counts.extraSteps, 10 * 8 + 3 + c.sumSteps);
+        EXPECT_EQ(r.redoneSteps(c.e), 0u);
+    }
+}
+
+TEST(GerbiczLi, PlansOfOtherShapesRecoverFromAFault) {
+    std::mt19937_64 rng(testing::TestSeed() + 8);
+    const BigInt N = FromMpz(RandomOddModulus(rng, 160));
+    const BigInt e = FromMpz(RandomExponent(rng, 300));
+    const uint32_t total = e.topBitIndex();
+    // Single steps, single blocks, blocks off the word size, and a block
+    // longer than the walk, which is then all tail.
+    const GerbiczLiPlan plans[] = {{1, 1}, {1, 3}, {8, 1}, {40, 3}, {64, 2}, {512, 4}};
+    for (const GerbiczLiPlan& plan : plans) {
+        const uint32_t L = plan.blockLength, t = plan.blocksPerCheck;
+        CheckedRun r(N, 3);
+        r.ops.faultySteps = {1};
+        r.walk(e, plan);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.state.x.compare(Expected(N, 3, e)), 0) << L << " x " << t;
+        EXPECT_EQ(r.counts.checks, (total / L + t - 1) / t) << L << " x " << t;
+        EXPECT_EQ(r.counts.rollbacks, 1u) << L << " x " << t;
+        EXPECT_EQ(r.redoneSteps(e), L * t < total ? L * t : total) << L << " x " << t;
+    }
 }
 
 TEST(GerbiczLi, FaultsAreFoundAndRolledBack) {
@@ -167,23 +231,32 @@
         ASSERT_TRUE(r.completed);
         EXPECT_EQ(r.state.x.compare(want), 0) << "fault at step " << at;
         EXPECT_EQ(r.counts.rollbacks, 1u) << at;
-    }
-    // A fault in the running product d.
-    CheckedRun product(N, 3);
-    product.ops.faultyProduct = 2;
-    product.walk(e, plan);
-    EXPECT_EQ(product.state.x.compare(want), 0);
-    EXPECT_EQ(product.counts.rollbacks, 1u);
-
-    // A fault in the tail (299 steps: 296 in blocks, 3 doubled).
+        EXPECT_EQ(r.redoneSteps(e), 32u) << at;  // one check period
+    }
+    // A fault in a product: three go into d, the fourth is the check's, the
+    // fifth too unless its sum needs no power of a (then the next period's).
+    for (uint64_t at = 1; at <= 5; ++at) {
+        CheckedRun product(N, 3);
+        product.ops.faultyProduct = at;
+        product.walk(e, plan);
+        EXPECT_EQ(product.state.x.compare(want), 0) << "fault in product " << at;
+        EXPECT_EQ(product.counts.rollbacks, 1u) << at;
+        EXPECT_EQ(product.redoneSteps(e), 32u) << at;
+    }
+
+    // A fault in the tail (299 steps: 296 in blocks, 3 doubled), at each
+    // step of its first and of its second copy.
     CheckedRun tail(N, 3);
     tail.walk(e, plan);
     const uint64_t clean = tail.ops.stepCount;
-    CheckedRun faulty(N, 3);
-    faulty.ops.faultySteps = {clean - 1};  // a step of the tail's second copy
-    faulty.walk(e, plan);
-    EXPECT_EQ(faulty.state.x.compare(want), 0);
-    EXPECT_EQ(faulty.counts.rollbacks, 1u);
+    for (uint64_t at = clean - 5; at <= clean; ++at) {
+        CheckedRun faulty(N, 3);
+        faulty.ops.faultySteps = {at};
+        faulty.walk(e, plan);
+        EXPECT_EQ(faulty.state.x.compare(want), 0) << clean - at << " steps before the end";
+        EXPECT_EQ(faulty.counts.rollbacks, 1u) << clean - at;
+        EXPECT_EQ(faulty.redoneSteps(e), 3u) << clean - at;
+    }
 
     // Two independent faults in two check periods: each is recovered.
     CheckedRun two(N, 3);
@@ -191,6 +264,7 @@
     two.walk(e, plan);
     EXPECT_EQ(two.state.x.compare(want), 0);
     EXPECT_EQ(two.counts.rollbacks, 2u);
+    EXPECT_EQ(two.redoneSteps(e), 64u);
 }
 
 // Hooks that also want to hear of every rollback (a run whose progress
@@ -210,7 +284,7 @@
     const BigInt e = FromMpz(RandomExponent(rng, 300));
     ModOps ops;
     ops.N = N;
-    ops.faultySteps = {50};  // in the second period (its steps count from 45, after the first check)
+    ops.faultySteps = {50};  // in the second period (the first check takes 8 to 10 steps after step 32)
     RollbackHooks hooks;
     GerbiczLiCounts counts;
     GerbiczLiState<BigInt> state;
@@ -245,16 +319,47 @@
     const BigInt N = FromMpz(RandomOddModulus(rng, 128));
     const BigInt e = FromMpz(RandomExponent(rng, 200));
     const GerbiczLiPlan plan{8, 4};
-    // The redo of the first period (steps 1..32, check 12 steps, redo from
-    // step 45) hits a fault again.
+    // The redo of the first period (steps 1..32, check 8 to 10 steps, redo
+    // from step 43 at the latest) hits a fault again.
     CheckedRun r(N, 3);
     r.ops.faultySteps = {3, 47};
     EXPECT_THROW(r.walk(e, plan), ArithmeticFault);
     EXPECT_TRUE(r.hooks.verifiedAt.empty());
-    // A persistent fault: every step from 40 on is corrupted.
-    CheckedRun persistent(N, 3);
-    for (uint64_t s = 40; s < 4000; ++s) persistent.ops.faultySteps.push_back(s);
-    EXPECT_THROW(persistent.walk(e, plan), ArithmeticFault);
+    EXPECT_EQ(r.counts.rollbacks, 2u);
+    EXPECT_EQ(r.state.stepsDone, 0u);
+    // A persistent fault, from within the first check or from the second
+    // period on: the last verified state is left as it was.
+    for (uint64_t from : {40u, 60u}) {
+        const uint32_t verified = from == 40 ? 0 : 32;
+        CheckedRun persistent(N, 3);
+        persistent.ops.faultyFrom = from;
+        EXPECT_THROW(persistent.walk(e, plan), ArithmeticFault);
+        EXPECT_EQ(persistent.state.stepsDone, verified);
+        EXPECT_EQ(persistent.state.x.compare(ExpectedAfter(N, 3, e, verified)), 0) << from;
+    }
+}
+
+TEST(GerbiczLi, RepeatedTailFaultRaisesAndKeepsTheVerifiedState) {
+    std::mt19937_64 rng(testing::TestSeed() + 9);
+    const BigInt N = FromMpz(RandomOddModulus(rng, 128));
+    const BigInt e = FromMpz(RandomExponent(rng, 300));
+    const GerbiczLiPlan plan{8, 4};
+    CheckedRun clean(N, 3);
+    clean.walk(e, plan);
+    const uint64_t end = clean.ops.stepCount;
+    // One fault in each attempt, so that its two copies differ.
+    CheckedRun r(N, 3);
+    r.ops.faultySteps = {end - 5, end + 4};
+    EXPECT_THROW(r.walk(e, plan), ArithmeticFault);
+    EXPECT_EQ(r.counts.rollbacks, 2u);
+    EXPECT_EQ(r.state.stepsDone, 296u);
+    // Sound arithmetic finishes from there: three steps to go.
+    CheckedRun second(N, 3);
+    second.state = r.state;
+    second.walk(e, plan);
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.state.x.compare(Expected(N, 3, e)), 0);
+    EXPECT_EQ(second.hooks.polls, 3u);
 }
 
 TEST(GerbiczLi, OnlyVerifiedStatesAreHandedOut) {
@@ -269,10 +374,7 @@
     for (size_t i = 0; i < r.hooks.verifiedAt.size(); ++i) {
         const uint32_t done = r.hooks.verifiedAt[i];
         EXPECT_EQ(done % 8, 0u);
-        // The residue after `done` steps is a^(top done+1 bits of e).
-        BigInt prefix(e);
-        prefix.shift(int32_t(e.topBitIndex() - done));
-        EXPECT_EQ(r.hooks.verifiedValues[i].compare(Expected(N, 7, prefix)), 0) << done;
+        EXPECT_EQ(r.hooks.verifiedValues[i].compare(ExpectedAfter(N, 7, e, done)), 0) << done;
     }
     // A check at every block when the run asks for a verified state.
     CheckedRun asked(N, 7);
@@ -300,7 +402,45 @@
         second.walk(e, {8, 4});
         ASSERT_TRUE(second.completed);
         EXPECT_EQ(second.state.x.compare(want), 0) << stopAt;
-    }
+        // No verified step is done again.
+        EXPECT_EQ(second.hooks.polls, e.topBitIndex() - first.state.stepsDone) << stopAt;
+    }
+}
+
+TEST(GerbiczLi, StopWithAFaultWaitingForItsCheck) {
+    std::mt19937_64 rng(testing::TestSeed() + 10);
+    const BigInt N = FromMpz(RandomOddModulus(rng, 128));
+    const BigInt e = FromMpz(RandomExponent(rng, 500));
+    // Stopped after 45 steps: 32 verified, a whole block that waits for its
+    // check, and five steps of an unfinished one.
+    const struct {
+        uint64_t faultAt;
+        uint32_t stepsDone, rollbacks;
+    } cases[] = {
+        {46, 32, 1},  // in the waiting block, whose check fails
+        {52, 40, 0},  // in the unfinished block, which is given up
+    };
+    for (const auto& c : cases) {
+        CheckedRun first(N, 3);
+        first.ops.faultySteps = {c.faultAt};
+        first.hooks.stopAfterPolls = 45;
+        first.walk(e, {8, 4});
+        ASSERT_FALSE(first.completed);
+        EXPECT_EQ(first.counts.rollbacks, c.rollbacks) << c.faultAt;
+        EXPECT_EQ(first.state.stepsDone, c.stepsDone) << c.faultAt;
+        EXPECT_EQ(first.state.x.compare(ExpectedAfter(N, 3, e, c.stepsDone)), 0) << c.faultAt;
+        CheckedRun second(N, 3);
+        second.state = first.state;
+        second.walk(e, {8, 4});
+        ASSERT_TRUE(second.completed);
+        EXPECT_EQ(second.state.x.compare(Expected(N, 3, e)), 0) << c.faultAt;
+    }
+    // Stopped ten steps into a redo that is faulty again: raised, not returned.
+    CheckedRun again(N, 3);
+    again.ops.faultySteps = {3, 46};
+    again.hooks.stopAfterPolls = 42;
+    EXPECT_THROW(again.walk(e, {8, 4}), ArithmeticFault);
+    EXPECT_EQ(again.state.stepsDone, 0u);
 }
 
 TEST(GerbiczLi, PlanKeepsTheCheckBelowTwoPercentOfLongRuns) {
